The test for dropping the other kind's packets claims that the whole stream is read, but for the audio reader a single sample satisfies it. An audio reader that stops early should fail this test, as a video reader already does, because otherwise a truncated soundtrack goes unnoticed.

The loop counts successful `Read` calls, and the check afterwards is `EXPECT_GT(samples, video ? 150 : 0)` with the message "the whole stream is read". For video that is a meaningful bound: the fixtures hold 8 s at 25 fps, so more than 150 frames means more than 6 s. For audio the bound is 0, so the message promises far more than the check verifies. `Read` also returns false for an error just as it does for the end of the stream, so an early failure looks like a normal end. The demand that the other kind's packet count is zero is then easily met too, because few packets had time to pass.

Raising the audio bound to some number of samples is the obvious alternative, but the length of an audio sample depends on the decoder and on the buffer size, so any such number would be a guess. The amount of sound does not depend on how it is split up. The control interface reports the bytes of the last delivery through `GetDataLength` and the PCM format through `GetConnectedType`, so I can turn each delivery into seconds and add them up. I prefer this to the stop time of the last sample, because a sum of delivered bytes also exposes sound that is missing in the middle.

Take 16-bit stereo at 48 kHz, which is 192,000 bytes per second, and a reader that ends after one sample of 48,000 bytes. At present `samples` is 1, which is greater than 0, so the check passes. With the new sum, `audioSeconds` is 0.25, which is not above 6.0, so the test fails. A complete read of the same sound gives about 8 and passes.

The 6-second limit matches the 150 frames asked of video and leaves room for codec padding or trimming at either end. The length has to be taken after each successful `Read`, since it describes the last delivery alone, and it is taken for the audio reader only, because the video type carries no wave format. The frame bound for video and both packet-count checks keep their present form.

@@ -53,6 +53,16 @@
     {
         control_->RequestSample();
         return control_->WaitForSample() == S_OK;
+    }
+
+    // Seconds of sound in the last sample read, from its bytes and the connected PCM format.
+    double AudioSampleSeconds()
+    {
+        uint32_t length = 0;
+        control_->GetDataLength(false, &length);
+        MediaType type;
+        control_->GetConnectedType(&type);
+        return static_cast<double>(length) / type.waveFormat.nAvgBytesPerSec;
     }
 
     // Factory class strings of every element in the pipeline, bins included.
@@ -244,12 +254,18 @@
             // positive count for the served kind and zero for the other.
             const DemuxedPacketCounter counter(graph.pipeline());
             int samples = 0;
-            while (graph.Read())
+            double audioSeconds = 0;
+            while (graph.Read()) {
                 ++samples;
+                if (!video)
+                    audioSeconds += graph.AudioSampleSeconds();
+            }
             SCOPED_TRACE(std::string(name) + (video ? ", video reader" : ", audio reader"));
-            // The video reader must deliver more than 150 frames, and the audio reader must
-            // deliver at least one sample.
+            // Each reader must deliver more than 6 of the 8 seconds: over 150 frames at 25 fps, or
+            // that much sound. Audio samples vary in length, so their count says little.
             EXPECT_GT(samples, video ? 150 : 0) << "the whole stream is read";
+            if (!video)
+                EXPECT_GT(audioSeconds, 6.0) << "the sound ends early";
             EXPECT_GT(counter.Count(video ? StreamKind::Video : StreamKind::Audio), 0);
             EXPECT_EQ(counter.Count(video ? StreamKind::Audio : StreamKind::Video), 0);
         }
